The macro dialog tests treat the two controller columns unevenly. Stepping the kind list upwards and stopping at its first line are tried on controller 1 only. The other column's own unit range, several unit arrow cases and the unknown stored kinds are each tried on one column. Checks on the untouched column look at a single field, or at a sum that cannot tell the columns apart. Please run these cases on both columns, and check that acting on one column leaves the rest of the macro table and the other column's display alone. The dialog itself must not change.

The dialog edits two controllers per entry, and its two columns are meant to behave alike. The header says that they differ only in the fields they edit, and it declares handlers that take a column number. The typical mistake in such a design is a wrong member in the description of one column, so that an action on controller 2 lands in a field of controller 1. The tests should catch exactly that, and today they catch it only in part.

controllerArrows shows the gap best. It steps controller 1 from kind 0 to kind 1, back to 0, and once more against the first line. Controller 2 gets a single step, from kind 4 to kind 5. So the up arrow and the stop at the top are never tried on controller 2, the stop at the bottom is tried on neither, and the visibility of the unit group is looked at only for controller 2.

unitFieldsFollowTheirOwnKind has one fixed arrangement: kind 9 in controller 1 and kind 7 in controller 2. It steps only the unit of controller 2, from 5 to 6 and then round to 1. The unit arrows of controller 1 are not used there at all, so the smaller range of 4 is checked as the field's maximum but not by the arrows that should obey it.

The unit arrow rows are spread in the same uneven way. The stored unit 2147483647 is tried on controller 2 only, and the rows beside it give no controller 1 counterpart. I add that counterpart, and controller 2 rows for the wrap from 1 down to 6, for the wrap at kind 9's maximum, for a kind changed before the step, and for a stored unit of 0.

The weakest check is in unknownKindIsKept, where Controller1 and Controller2 of an entry are added and the sum is compared with 3 or 4. Suppose controller 1 is under test and entry 1 should hold kind 3 there. If the program put 0 in Controller1 and 3 in Controller2, the sum would still be 3 and the test would pass. With the new lines the own column's kind reads 0 instead of 3, and the test fails as it should.

These tests pick a column with conditional expressions that repeat the comparison of column with 1 in many lines. Adding checks on the other column in that style would double them, and one reversed branch would be hard to notice. I would rather describe a column once, as TColumnParts: its list, its two pairs of arrows, its unit group and field, and pointers to the members it edits. Column(n) fills it in, and Column(3 - n) is the neighbour.

The alternative of writing a second copy of each test for controller 2 is simpler to start with, but the copies would drift apart, which is how the present imbalance probably arose. I also do not want to reach the dialog's own column description. It is private, and a test that used it would share its mistakes. The table in the test therefore names the widgets and members independently.

Shows answers one question about a column: does it show this kind and unit, with the unit range and the visible or hidden unit group that follow from the kind? I use it for the untouched column. For the column being stepped I keep separate comparisons of the group and the maximum, since they give better failure messages. There is a second reason: I do not want to assert what a hidden unit field holds right after a kind without units is chosen.

For the table, I take a copy before the action, change the one field that should change, and compare everything with SameTable. In kindStep that means that only the chosen kind of page 7, entry 5 may differ. The existing comparisons of kind, unit and the other controller stay in front of it, so an ordinary failure still names its value, and SameTable catches a stray write to another entry or page.

controllerArrows becomes a walk of 22 taps for each column, starting at kind 0. Taps 1 to 10 go down to kinds 1 to 10, and tap 11 must stay at 10. Tap 12 goes up to 9, tap 21 reaches 0, and tap 22 must stay there. The neighbour holds kind 4 throughout and must keep showing it with unit 1. The list box header documents that arrow steps stop at both ends, so this expectation rests on stated behaviour.

This walk includes all the steps the test makes now. The steps 0 to 1 and 1 to 0 and the refused step at the top are in it for both columns, and so is 4 to 5. After that last step the unit group is visible and the maximum is 6, as before. The check is made after every tap rather than at the end, because a wrong store in the middle could be overwritten by the next tap.

In unitFieldsFollowTheirOwnKind the column under test gets kind 7 with unit 5, and its neighbour gets kind 9. The row for controller 2 is the present arrangement, and the row for controller 1 is its mirror. After the two steps to 6 and 1, I step the neighbour's unit down from 1 and expect 4, which proves that its arrows use its own range and not the 6 beside it. The first column's unit must still be 1 then.

For unknownKindIsKept I run the stored values 11, -1, 42 and -7 on each column, which makes eight rows and includes the present four. The neighbour has no stored kind in the settings text, so it should show kind 0 and unit 1 while the unknown kind is displayed. After stepping past the entry and back, its kind must still be 0 in entries 1 to 3.

The main risk is that a mirrored case exposes a difference between the columns that today goes unseen. The shared handlers make that unlikely, but the widgets come from the layout file, so it still has to be checked that both unit fields accept a stored 0 and the largest integer there. If one did not, that would be a real defect in the dialog and not a reason to weaken the rows. Nothing outside the tests needs to change.

@@ -78,6 +78,36 @@
 void Arrow(TUpDown *ud, TUDBtnType button)
 {
     (button == btNext ? ud->UpButton() : ud->DownButton())->click();
+}
+
+// One controller column of the dialog (1 or 2): its widgets and the fields
+// it edits, so that a test can run the same steps on either column.
+struct TColumnParts {
+    QListWidget *List;
+    TUpDown *KindArrows;
+    QGroupBox *UnitGroup;
+    QSpinBox *UnitField;
+    TUpDown *UnitArrows;
+    std::int32_t TMacro::*Kind;
+    std::int32_t TMacro::*Unit;
+    int TfmMacros::*MaxUnit;
+};
+
+TColumnParts Column(int n)
+{
+    if (n == 1)
+        return {U()->lbController1, U()->udController1,   U()->gbAddr1,      U()->edAddr1,
+                U()->udAddr1,       &TMacro::Controller1, &TMacro::Address1, &TfmMacros::MaxUnit1};
+    return {U()->lbController2, U()->udController2,   U()->gbAddr2,      U()->edAddr2,
+            U()->udAddr2,       &TMacro::Controller2, &TMacro::Address2, &TfmMacros::MaxUnit2};
+}
+
+// Whether a column shows this kind and unit, with the range the kind gives.
+bool Shows(const TColumnParts &c, int kind, int unit)
+{
+    const int maxUnit = MaxUnitForController(kind);
+    return Selected(c.List) == kind && c.UnitField->value() == unit && fmMacros->*c.MaxUnit == maxUnit &&
+           c.UnitGroup->isVisible() == (maxUnit > 0);
 }
 
 void TapName()
@@ -350,31 +380,49 @@
         Open();
         Choose(U()->lbBands, 6);
         Choose(U()->lbMacros, 4);
-        QListWidget *list = column == 1 ? U()->lbController1 : U()->lbController2;
-        QGroupBox *group = column == 1 ? U()->gbAddr1 : U()->gbAddr2;
-        Choose(list, kind);
+        const TColumnParts own = Column(column);
+        const TColumnParts other = Column(3 - column);
+        auto expected = MacroTable;
+        expected[7][5].*own.Kind = kind;
+        Choose(own.List, kind);
         const TMacro &m = MacroTable[7][5];
-        QCOMPARE(column == 1 ? m.Controller1 : m.Controller2, kind);
-        QCOMPARE(column == 1 ? m.Address1 : m.Address2, 3);
-        QCOMPARE(column == 1 ? m.Controller2 : m.Controller1, 2); // the other one untouched
-        QCOMPARE(group->isVisible(), MaxUnitForController(kind) > 0);
-        QCOMPARE(column == 1 ? fmMacros->MaxUnit1 : fmMacros->MaxUnit2, MaxUnitForController(kind));
-    }
-
+        QCOMPARE(m.*own.Kind, kind);
+        QCOMPARE(m.*own.Unit, 3);
+        QCOMPARE(m.*other.Kind, 2); // the other one untouched
+        QVERIFY(SameTable(MacroTable, expected));
+        QCOMPARE(own.UnitGroup->isVisible(), MaxUnitForController(kind) > 0);
+        QCOMPARE(fmMacros->*own.MaxUnit, MaxUnitForController(kind));
+        QVERIFY(Shows(other, 2, 3));
+    }
+
+    // The arrows beside a kind list: down through every kind and up again,
+    // not past either end, each kind stored at once in its own column only.
+    void controllerArrows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("controller 1") << 1;
+        QTest::newRow("controller 2") << 2;
+    }
     void controllerArrows()
     {
-        Start("[Main]\nMacroMode=1\n[Macros-17]\nController2-1=4\n");
+        QFETCH(int, column);
+        Start(QString("[Main]\nMacroMode=1\n[Macros-17]\nController%1-1=4\n").arg(3 - column));
         Open();
         Choose(U()->lbBands, 7);
-        Arrow(U()->udController1, btPrev); // None to Shared Apex
-        QCOMPARE(MacroTable[8][1].Controller1, 1);
-        Arrow(U()->udController1, btNext);
-        Arrow(U()->udController1, btNext); // not past the first line
-        QCOMPARE(MacroTable[8][1].Controller1, 0);
-        Arrow(U()->udController2, btPrev);
-        QCOMPARE(MacroTable[8][1].Controller2, 5);
-        QVERIFY(U()->gbAddr2->isVisible());
-        QCOMPARE(fmMacros->MaxUnit2, 6);
+        const TColumnParts own = Column(column);
+        auto expected = MacroTable;
+        for (int tap = 1; tap <= 22; ++tap) {
+            const bool down = tap <= 11; // the 11th and the 22nd tap meet an end
+            const int kind = down ? qMin(tap, 10) : qMax(21 - tap, 0);
+            Arrow(own.KindArrows, down ? btPrev : btNext);
+            expected[8][1].*own.Kind = kind;
+            QCOMPARE(MacroTable[8][1].*own.Kind, kind);
+            QVERIFY(SameTable(MacroTable, expected));
+            QCOMPARE(Selected(own.List), kind);
+            QCOMPARE(own.UnitGroup->isVisible(), MaxUnitForController(kind) > 0);
+            QCOMPARE(fmMacros->*own.MaxUnit, MaxUnitForController(kind));
+            QVERIFY(Shows(Column(3 - column), 4, 1));
+        }
     }
 
     // Unit arrows step through 1 to the kind's maximum and wrap at both ends.
@@ -400,6 +448,16 @@
         QTest::newRow("stored 0, previous") << 1 << 3 << -1 << 0 << int(btPrev) << 6;
         QTest::newRow("stored huge, next") << 2 << 5 << -1 << 2147483647 << int(btNext) << 1;
         QTest::newRow("stored huge, previous") << 2 << 5 << -1 << 2147483647 << int(btPrev) << 2147483646;
+        // The same ends and odd units on the column not tried above.
+        QTest::newRow("4-Square 1 previous, controller 2") << 2 << 2 << -1 << 1 << int(btPrev) << 6;
+        QTest::newRow("Preamp 4 next, controller 2") << 2 << 9 << -1 << 4 << int(btNext) << 1;
+        QTest::newRow("4-Square 6 made Preamp, next, controller 2") << 2 << 2 << 9 << 6 << int(btNext) << 1;
+        QTest::newRow("4-Square 6 made Preamp, previous, controller 2") << 2 << 2 << 9 << 6 << int(btPrev) << 5;
+        QTest::newRow("stored 0, next, controller 2") << 2 << 3 << -1 << 0 << int(btNext) << 1;
+        QTest::newRow("stored 0, previous, controller 2") << 2 << 3 << -1 << 0 << int(btPrev) << 6;
+        QTest::newRow("stored huge, next, controller 1") << 1 << 5 << -1 << 2147483647 << int(btNext) << 1;
+        QTest::newRow("stored huge, previous, controller 1")
+            << 1 << 5 << -1 << 2147483647 << int(btPrev) << 2147483646;
     }
     void unitArrowsWrap()
     {
@@ -417,30 +475,52 @@
         Open();
         Choose(U()->lbBands, 9);
         Choose(U()->lbMacros, 5);
-        QSpinBox *field = column == 1 ? U()->edAddr1 : U()->edAddr2;
+        const TColumnParts own = Column(column);
+        const TColumnParts other = Column(3 - column);
+        QSpinBox *field = own.UnitField;
         QCOMPARE(field->value(), unit);
         if (chosen >= 0)
-            Choose(column == 1 ? U()->lbController1 : U()->lbController2, chosen);
+            Choose(own.List, chosen);
         QCOMPARE(field->value(), unit); // a new kind keeps the unit
-        Arrow(column == 1 ? U()->udAddr1 : U()->udAddr2, TUDBtnType(button));
+        auto after = MacroTable;
+        after[10][6].*own.Unit = expected;
+        Arrow(own.UnitArrows, TUDBtnType(button));
         const TMacro &m = MacroTable[10][6];
-        QCOMPARE(column == 1 ? m.Address1 : m.Address2, expected);
-        QCOMPARE(column == 1 ? m.Address2 : m.Address1, 1);
+        QCOMPARE(m.*own.Unit, expected);
+        QCOMPARE(m.*other.Unit, 1);
+        QVERIFY(SameTable(MacroTable, after));
+        QVERIFY(Shows(other, 0, 1));
         QCOMPARE(field->value(), expected);
     }
 
     // Each unit field follows its own controller's kind.
+    void unitFieldsFollowTheirOwnKind_data()
+    {
+        QTest::addColumn<int>("column"); // the one with the wider range
+        QTest::newRow("controller 1") << 1;
+        QTest::newRow("controller 2") << 2;
+    }
     void unitFieldsFollowTheirOwnKind()
     {
-        Start("[Main]\nMacroMode=1\n[Macros-160]\nController1-1=9\nController2-1=7\nAddress2-1=5\n");
+        QFETCH(int, column);
+        Start(QString("[Main]\nMacroMode=1\n[Macros-160]\nController%1-1=7\nAddress%1-1=5\nController%2-1=9\n")
+                  .arg(column)
+                  .arg(3 - column));
         Open();
         Choose(U()->lbBands, 0);
-        QCOMPARE(U()->edAddr1->maximum(), 4);
-        QCOMPARE(U()->edAddr2->maximum(), 6);
-        Arrow(U()->udAddr2, btNext);
-        QCOMPARE(MacroTable[1][1].Address2, 6);
-        Arrow(U()->udAddr2, btNext);
-        QCOMPARE(MacroTable[1][1].Address2, 1);
+        const TColumnParts own = Column(column);
+        const TColumnParts other = Column(3 - column);
+        const TMacro &m = MacroTable[1][1];
+        QCOMPARE(own.UnitField->maximum(), 6);
+        QCOMPARE(other.UnitField->maximum(), 4);
+        Arrow(own.UnitArrows, btNext);
+        QCOMPARE(m.*own.Unit, 6);
+        Arrow(own.UnitArrows, btNext);
+        QCOMPARE(m.*own.Unit, 1);
+        QCOMPARE(m.*other.Unit, 1);
+        Arrow(other.UnitArrows, btPrev); // wraps to its own maximum
+        QCOMPARE(m.*other.Unit, 4);
+        QCOMPARE(m.*own.Unit, 1);
     }
 
     // Before a band is chosen in Macro mode (page 0) nothing is stored.
@@ -702,10 +782,9 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("kind");
-        QTest::newRow("controller 1, 11") << 1 << 11;
-        QTest::newRow("controller 1, -1") << 1 << -1;
-        QTest::newRow("controller 2, 42") << 2 << 42;
-        QTest::newRow("controller 2, -7") << 2 << -7;
+        for (int column = 1; column <= 2; ++column)
+            for (int kind : {11, -1, 42, -7})
+                QTest::addRow("controller %d, %d", column, kind) << column << kind;
     }
     void unknownKindIsKept()
     {
@@ -716,11 +795,10 @@
                       "Controller%1-3=4\n")
                   .arg(c)
                   .arg(kind));
-        auto stored = [column]() -> int {
-            return column == 1 ? MacroTable[9][2].Controller1 : MacroTable[9][2].Controller2;
-        };
-        QListWidget *list = column == 1 ? U()->lbController1 : U()->lbController2;
-        QGroupBox *group = column == 1 ? U()->gbAddr1 : U()->gbAddr2;
+        const TColumnParts own = Column(column);
+        const TColumnParts other = Column(3 - column);
+        auto stored = [own]() -> int { return MacroTable[9][2].*own.Kind; };
+        QListWidget *list = own.List;
         Open();
         Choose(U()->lbBands, 8); // entry 1 shows kind 3 in the list
         QCOMPARE(Selected(list), 3);
@@ -728,19 +806,22 @@
         QCOMPARE(fmMacros->Item, 2);
         QCOMPARE(Selected(list), -1);
         QCOMPARE(stored(), kind);
-        QVERIFY(group->isHidden());
-        QCOMPARE(column == 1 ? fmMacros->MaxUnit1 : fmMacros->MaxUnit2, 0);
+        QVERIFY(own.UnitGroup->isHidden());
+        QCOMPARE(fmMacros->*own.MaxUnit, 0);
+        QVERIFY(Shows(other, 0, 1));
         Arrow(U()->udMacros, btPrev); // on to entry 3, and back
         QCOMPARE(Selected(list), 4);
         Arrow(U()->udMacros, btNext);
         Arrow(U()->udMacros, btNext); // and to entry 1
         Choose(U()->lbMacros, 1);     // and tapped again
         QCOMPARE(stored(), kind);
-        QCOMPARE(MacroTable[9][1].Controller1 + MacroTable[9][1].Controller2, 3);
-        QCOMPARE(MacroTable[9][3].Controller1 + MacroTable[9][3].Controller2, 4);
+        QCOMPARE(MacroTable[9][1].*own.Kind, 3);
+        QCOMPARE(MacroTable[9][3].*own.Kind, 4);
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(MacroTable[9][j].*other.Kind, 0);
         // Unit arrows have no range for it.
-        Arrow(column == 1 ? U()->udAddr1 : U()->udAddr2, btNext);
-        QCOMPARE(column == 1 ? MacroTable[9][2].Address1 : MacroTable[9][2].Address2, 4);
+        Arrow(own.UnitArrows, btNext);
+        QCOMPARE(MacroTable[9][2].*own.Unit, 4);
         QTest::mouseClick(U()->btnSave, Qt::LeftButton);
         QCOMPARE(ReadKey("Macros-15", "Controller" + c + "-2"), QString::number(kind));
         QCOMPARE(stored(), kind);
